The goal-choice tests are hard to extend. The table places every creature at one spot, and the single case that needs another spot and a friend nearby is recognised by comparing its display name, so rewording the name silently changes its scene. The claims that a waypoint of priority 100 always wins and one of priority 0 never does rest on one random draw each. Nothing checks that a creature keeps a goal it already has, or what it chooses after a spent budget. Let a case state its own scene, and cover these situations without loosening any existing check.

The table test walks through GoalCase rows, builds a scene for each one, copies the row's needs into creature A and calls AICore once. A row can describe needs, abilities, a waypoint priority and a carcass, but it cannot say where A stands or whether another creature is around. A is always placed at (100, 128).

One row needs more than that. For the grazer without grass, the loop compares c.name with the full text of the row's name, moves placed.back() to (200, 200) and places a friend. The comment there admits that the text has to equal the name and that the move has to come before the second Place. This is the root of the awkwardness: a string that otherwise only labels a failure message also selects the scene.

The failure mode is easy to follow with an example. If somebody shortens that name to "a grazer without grass walks on", the comparison is false under the present lines, so A stays at (100, 128) on the meadow with Food at 0 and Herbivorous set, and no friend is placed. The row then probably finds grass and fails with ToFood, although nothing in the creature logic has changed. With the position and the friend as fields of the row, the same rewording changes only the message.

So GoalCase gets x and z, defaulting to 100 and 128, and a withFriend flag that defaults to false. The existing rows keep their scene through these defaults. The grazer row states x and z as 200 and sets withFriend, which gives the same two places as before: A at (200, 200) and the friend at (200, 100). Place is documented to put a creature on the ground at x and z, so the explicit kGround height is no longer needed.

I considered giving each row a setup callback instead, since the fixture already uses std::function hooks for its scene. That would allow any scene, but it would turn a readable table into a list of lambdas and hide what differs between two rows. Two coordinates and a flag cover what the table needs now, and they follow the pattern that carcass already sets.

With these fields in place, a few more rows become cheap. A waypoint of priority 100 should also beat hunger and tiredness, not just thirst, so one row sets Food and Stamina to 0 on a grazer and still expects ToWaypoint. A lone grazer at (200, 200) should walk on just as it does with a friend in reach, which shows that the friend is not what produces ToPath.

The third new row is a contrast to the grassless one. It has the same needs and the same friend, but A stands on the meadow, and it expects ToFood. I infer this from the rows that already exist: tiredness alone gives ToRepose, yet a hungry and tired grazer without grass gives ToPath, so hunger must be considered before rest. When grass is there, the hunger search should succeed and the creature should eat.

The waypoint rows have a different weakness. The priority is a percentage, and their names say "always" and "never", but each is checked with a single choice after InitState(7). An implementation that treated 100 as 90 would pass whenever that one draw fell below 90. A separate test therefore seeds once and lets the same creature choose a hundred times at each end of the scale, without rebuilding the scene.

The two ends need different expectations. At priority 100 every choice must be ToWaypoint. At priority 0 I only require that the state is not ToWaypoint, because the search for water probably draws random points of its own and may miss on some of the hundred attempts. Demanding ToWater each time would test the luck of that search instead of the priority. The table row with its fixed seed still expects ToWater, so nothing is loosened. I leave out a middle value such as 50, because its test would depend on how and when the draw is made, and that would have to be checked first.

The other half of the AICore contract is missing as well. The table always clears posTGT before the call, so it never shows that a creature with a goal keeps it. A new test gives A a waypoint of priority 100, which would win any fresh choice, and a ToPath goal 150 units away with a budget of 100. After one AICore call the state must still be ToPath, the goal must still be set and behaviorCount must be 99, because AICore is documented to run one step when a goal exists. Once the goal is cleared, the next call must give ToWaypoint and 4000. Using the strongest possible competitor matters here, since without one the test could pass even if the creature chose again on every call.

The budget test stops one step too early in the same way. It shows that a budget of 3 lasts three ExecuteBehavior calls and that the fourth call clears posTGT, but it does not look at what comes next. I continue it by making A thirsty and calling AICore, and I expect ToWater, a goal point and a behaviorCount of 4000. Neither posTGT nor behavior is reset by the test at that point, because the whole question is whether the step itself leaves the creature free to choose. The seed is 7 again, so the search for water starts from the same random sequence as the "thirst" row.

These tests all have to write needs into a creature and call AICore, and copying the block of assignments from the loop would invite drift. I move it into a free function Give, which takes the creature, the row and the waypoint. ForgetGoal clears posTGT and behavior, and Think makes the one AICore call. They stay separate because the kept-goal test and the continued budget test must call AICore without clearing anything first. Free functions fit better than fixture members here, since GoalCase is declared after the fixture and only the waypoint has to be passed in.

Give keeps the present rule that PathEditor is written only when the priority is 0 or more. In the table every row builds a new scene, so a path cannot carry over from one row to the next. In the repeated-choice test both rows carry a priority, so the second replaces the first one's path. The order inside the loop also stays as it is: the needs are written, the goal is cleared, the generator is seeded, and only then is AICore called, so the existing rows see the same random sequence as today.

What the tests should pin down is therefore the choice itself: which need wins in a given place, that the ends of the priority scale are certain, that an existing goal is not replaced, and that a spent one is followed by a fresh choice with a full budget. The three checks at the end of the table loop are untouched and apply to the new rows too, including the budget of 4000. No production code has to change, because each expectation rests on documented behaviour or on what the present rows already establish.

@@ -47,21 +47,46 @@
     engine::SceneObject* waypoint = nullptr;
 };
 
-// The defaults are a walker with nothing to want. A row names only what differs, and has to give
-// behavior, which has no default.
+// The defaults are a walker on the meadow with nothing to want. A row names only what differs, and
+// has to give behavior, which has no default.
 struct GoalCase {
     const char* name;
+    float x = 100, z = 128;  // where the creature stands; (200, 200) is off the meadow
     float water = 100, food = 100, stamina = 100;
     bool herbivorous = false, canSwim = false, canWalk = true;
     int priority = -1;  // a waypoint with this priority, or none
     bool carcass = false;
+    bool withFriend = false;  // one of its own species at (200, 100)
     const char* behavior;
     bool goal = true;  // whether the choice found a point
 };
 
+// Writes a row's needs, abilities and path into a creature. Without a priority its path stays as it is.
+void Give(CreatureAI& a, const GoalCase& c, engine::SceneObject* waypoint) {
+    a.Water = c.water;
+    a.Food = c.food;
+    a.Stamina = c.stamina;
+    a.Herbivorous = c.herbivorous;
+    a.CanSwim = c.canSwim;
+    a.CanWalk = c.canWalk;
+    if (c.priority >= 0)
+        a.PathEditor = {{waypoint, CreatureAI::PathType::Walk, CreatureAI::TargetAction::None, c.priority}};
+}
+
+// A zero posTGT stands for no goal, which is what makes AICore choose one.
+void ForgetGoal(CreatureAI& a) {
+    a.posTGT = {};
+    a.behavior.clear();
+}
+
+// One AI call: a choice when the creature has no goal, else a step towards the one it has.
+void Think(CreatureAI& a) { a.AICore(1, 0, 0, 0, 0, 0, 0); }
+
 TEST_F(CreatureAIGoal, a_creature_without_a_goal_chooses_one_by_its_needs) {
     const GoalCase cases[] = {
         {.name = "a waypoint of priority 100 always wins", .water = 0, .priority = 100, .behavior = "ToWaypoint"},
+        {.name = "it wins over hunger and tiredness too", .food = 0, .stamina = 0, .herbivorous = true,
+         .priority = 100, .behavior = "ToWaypoint"},
         {.name = "a waypoint of priority 0 never does", .water = 0, .priority = 0, .behavior = "ToWater"},
         {.name = "thirst", .water = 0, .behavior = "ToWater"},
         // (and on land its swim draws dive into the ground, so it finds no point yet)
@@ -69,38 +94,27 @@
          .behavior = "ToPath", .goal = false},
         {.name = "a hungry grazer on its meadow", .food = 0, .herbivorous = true, .behavior = "ToFood"},
         {.name = "a hungry meat eater near a carcass", .food = 0, .carcass = true, .behavior = "ToFood"},
-        {.name = "a grazer without grass walks on, neither resting nor herding", .food = 0, .stamina = 0,
+        {.name = "a grazer without grass walks on, neither resting nor herding", .x = 200, .z = 200, .food = 0,
+         .stamina = 0, .herbivorous = true, .withFriend = true, .behavior = "ToPath"},
+        {.name = "a lone grazer without grass walks on as well", .x = 200, .z = 200, .food = 0, .stamina = 0,
          .herbivorous = true, .behavior = "ToPath"},
+        {.name = "a grazer on its meadow eats before it rests or herds", .food = 0, .stamina = 0,
+         .herbivorous = true, .withFriend = true, .behavior = "ToFood"},
         {.name = "tiredness", .stamina = 0, .behavior = "ToRepose"},
         {.name = "a swimmer never rests", .stamina = 0, .canSwim = true, .behavior = "ToPath"},
     };
     for (const GoalCase& c : cases) {
-        Place("A", 100, 128);
+        Place("A", c.x, c.z);
         if (c.carcass) Place("carcass", 130, 150);
-        // Moves A off the meadow, to cell (100, 100), and adds a friend 100 units away. The text
-        // must equal the row's name, and the move has to come before the second Place, after which
-        // placed.back() is the friend.
-        if (c.name == std::string("a grazer without grass walks on, neither resting nor herding")) {
-            placed.back().at = {200, kGround, 200};
-            Place("friend", 200, 100);
-        }
+        if (c.withFriend) Place("friend", 200, 100);
         Build();
         for (auto& p : placed) Hold(Creature(p.name));
         CreatureAI& a = Creature("A");
         if (c.carcass) Creature("carcass").IsDead = true;
-        a.Water = c.water;
-        a.Food = c.food;
-        a.Stamina = c.stamina;
-        a.Herbivorous = c.herbivorous;
-        a.CanSwim = c.canSwim;
-        a.CanWalk = c.canWalk;
-        if (c.priority >= 0)
-            a.PathEditor = {{waypoint, CreatureAI::PathType::Walk, CreatureAI::TargetAction::None, c.priority}};
-        // A zero posTGT stands for no goal, which is what makes AICore choose one.
-        a.posTGT = {};
-        a.behavior.clear();
+        Give(a, c, waypoint);
+        ForgetGoal(a);
         engine::Random::InitState(7);
-        a.AICore(1, 0, 0, 0, 0, 0, 0);
+        Think(a);
         EXPECT_EQ(a.behavior, c.behavior) << c.name;
         EXPECT_EQ(!CreatureAI::IsZero(a.posTGT), c.goal) << c.name;
         // The budget is 4000 whichever state was chosen, even in the rows that found no point.
@@ -109,8 +123,51 @@
     }
 }
 
+// The priority is a percentage, so a single draw says little about its two ends. Here the same
+// thirsty creature chooses a hundred times at each of them.
+TEST_F(CreatureAIGoal, the_ends_of_the_waypoint_priority_leave_nothing_to_chance) {
+    Place("A", 100, 128);
+    Build();
+    CreatureAI& a = Creature("A");
+    Hold(a);
+    engine::Random::InitState(7);
+    Give(a, {.name = "always", .water = 0, .priority = 100, .behavior = "ToWaypoint"}, waypoint);
+    for (int i = 0; i < 100; ++i) {
+        ForgetGoal(a);
+        Think(a);
+        EXPECT_EQ(a.behavior, "ToWaypoint") << i;
+    }
+    // A search for water may miss on some draws, so this rules out the waypoint and no more.
+    Give(a, {.name = "never", .water = 0, .priority = 0, .behavior = "ToWater"}, waypoint);
+    for (int i = 0; i < 100; ++i) {
+        ForgetGoal(a);
+        Think(a);
+        EXPECT_NE(a.behavior, "ToWaypoint") << i;
+    }
+}
+
+// The waypoint would win any new choice, so the old state can last only if no choice is made.
+TEST_F(CreatureAIGoal, a_creature_with_a_goal_keeps_it_instead_of_choosing_again) {
+    Place("A", 100, 128);
+    Build();
+    CreatureAI& a = Creature("A");
+    Hold(a);
+    Give(a, {.name = "waypoint", .priority = 100, .behavior = "ToWaypoint"}, waypoint);
+    a.behavior = "ToPath";
+    a.posTGT = a.transform().position() + Vector3{0, 0, 150};
+    a.behaviorCount = 100;
+    Think(a);
+    EXPECT_EQ(a.behavior, "ToPath");
+    EXPECT_FALSE(CreatureAI::IsZero(a.posTGT));
+    EXPECT_EQ(a.behaviorCount, 99);  // a step on the old goal, not a new budget
+    ForgetGoal(a);
+    Think(a);
+    EXPECT_EQ(a.behavior, "ToWaypoint");
+    EXPECT_EQ(a.behaviorCount, 4000);
+}
+
 // The goal lies 150 units off, so arrival can't end it. With a budget of 3 it survives three
-// calls, and the fourth, finding nothing left, clears it.
+// calls, and the fourth, finding nothing left, clears it. The next AI call then chooses afresh.
 TEST_F(CreatureAIGoal, a_goal_is_dropped_when_its_budget_is_used_up_even_before_arrival) {
     Place("A", 100, 128);
     Build();
@@ -125,6 +182,13 @@
     }
     a.ExecuteBehavior(1, 0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(CreatureAI::IsZero(a.posTGT));
+    // Goal and state stay as the last step left them: that alone has to free A for a new choice.
+    Give(a, {.name = "thirst", .water = 0, .behavior = "ToWater"}, waypoint);
+    engine::Random::InitState(7);
+    Think(a);
+    EXPECT_EQ(a.behavior, "ToWater");
+    EXPECT_FALSE(CreatureAI::IsZero(a.posTGT));
+    EXPECT_EQ(a.behaviorCount, 4000);
 }
 
 TEST_F(CreatureAIGoal, an_unknown_or_dead_state_stops_and_drops_the_goal) {
